The layout tests check the compiled model only as it ships. They do not pin which layout indexes a paper may carry. If the loader began to accept a description whose paper points past the last layout record, these tests would still pass, and the driver could go on to look up a layout that does not exist.

Please cover that limit for each layout paper of the model. A copy of the description should load when the paper names no layout or the last one, and should be refused when the paper names one past the last.

The fixture copies the model's DAT file into the temporary machine, loads it with LoadDescriptionFile and asserts that the result is not null. That exercises one set of layout indexes, namely the set the model ships with. The only statement about the index at the start of the existing test is a count: the loop adds one for each paper whose layoutIndex is at least 0, and the total must equal the size of the expected table. An index of 0 and an index of 7 look the same to that count.

The limit matters because the description header promises it. Its comment on HasRequiredFeatures says that a description needs enough layouts for the papers' layout indexes, and a description that lacks a required feature gives NULL on loading. A paper with a layoutIndex equal to the number of layout records would name a record that is not there. The model itself is sound, so loading it as it stands cannot show whether the loader refuses such an index.

To reach the limit I need a description that is wrong in exactly one field. Building a small description by hand would mean writing out every feature that the loader requires, and such an image would no longer be this model. Changing the loaded block in memory and calling HasRequiredFeatures on it would be shorter, but it would skip the loader, and the loader's answer is what the driver gets. So I take the model's own bytes, change one layout index and hand the copy to LoadDescriptionImage, which is documented to make the same checks as the file loader.

The bytes come from machine.ReadFile on the path the fixture has just written, so the file and the image are the same data. I keep them in an image member next to description. Reading them in SetUp costs little and leaves the tests free of path handling.

The remaining question is where the paper's record lies in those bytes. The header says that the file is loaded whole into one block and that its offsets are turned into pointers in place, with any aligned string copies placed behind the image. A record's distance from the start of the loaded block is therefore also its position in the file. ImageOffset computes that distance, and LoadWithLayoutIndex adds offsetof(PaperOption, layoutIndex), which the header pins at 90. For a record that starts at byte 1000, the two bytes at 1090 are overwritten.

That reasoning depends on the loader's block layout, so the test confirms it before it relies on it. It asserts that the whole record fits inside the image, and then compares the fields from paperId to the end of PaperOption between the file and the loaded record. Those fields hold no pointers, so they should be identical in both. The next and name fields in front of them differ after loading, which is why the comparison starts at offset 20. If the block layout ever changes, the test stops there instead of altering an unrelated field and reporting a misleading result.

As an example, suppose the model holds two layout records. The count accepts a layoutIndex of 1 and a layoutIndex of 2 alike, since both are at least 0, and no copy with another index is ever loaded. In the new case GetOptionCount gives 2, the copy with index 1 has to load, and the copy with index 2 has to come back as nullptr. I take the limit from the description and do not write a number into the test, so adding a layout record to the model does not break it.

The accepted side needs checking as much as the refused side. A test that only expected nullptr would also pass if the copy were unusable for some other reason. Loading the same copy with the last valid index shows that the method itself is sound, and checking only one step further makes the test sensitive to a comparison that is off by one. I also include -1, because the header defines a negative index as no layout, and a paper without a layout must not be held to the limit. For both accepted values the test looks the paper up again by its id and expects the changed index, so a change that did not reach the loaded record would be noticed.

Every copy that loads has to be freed, including when an assertion leaves the test early. I wrap the result in a unique_ptr whose deleter calls FreeDescription. A refused copy then holds a null pointer, and the deleter does not run for it. The comparisons use get() so that they are made on plain pointers, as in the fixture's own null check.

Both tests now need the papers that name a layout, so that selection moves into a LayoutPapers helper. The existing check compares the helper's size with the expected table. For two papers with a nonnegative index the loop gives 2, and the helper gives a vector of size 2, so that check stays as strict as it is. The new test also asserts that the list is not empty, because otherwise its loop could pass without checking anything.

Each paper is changed in a fresh copy of the image, so a refusal can only come from the paper under test, and the trace names its id. I do not check the last error, since the null result is what decides whether the driver has a description. The comment at the top of the file describes what the tests cover, so it gains a sentence about the limit. The standard headers for offsetof, memcpy and unique_ptr are the only new includes.

@@ -1,10 +1,14 @@
 // The compiled model's layout papers: each names a layout record whose sheet is the pixel
 // size of the media the paper is printed on, whose tiles (the paper's pixel size) lie inside
 // that sheet without overlapping, and whose cut count is the number of pieces the sheet is
-// cut into.
+// cut into. A paper may name the layout records up to the last one: a description in which
+// its layout index points past that record does not load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
         const auto target = machine.Host("C:\\Model\\" + name);
         std::filesystem::create_directories(target.parent_path());
         std::filesystem::copy_file(testing_support::BuildBinDir() / "model" / name, target);
+        image = machine.ReadFile("C:\\Model\\" + name);
         const std::u16string path = u"C:\\Model\\" + std::u16string(name.begin(), name.end());
         description = LoadDescriptionFile(path.c_str());
         ASSERT_NE(description, nullptr);
@@ -34,6 +39,34 @@
         return papers;
     }
 
+    // The papers that name a layout record.
+    std::vector<const PaperOption*> LayoutPapers() const {
+        std::vector<const PaperOption*> papers;
+        for (const PaperOption* paper : Papers())
+            if (paper->layoutIndex >= 0) papers.push_back(paper);
+        return papers;
+    }
+
+    // Where a paper of `description` lies in `image`: the loaded block starts with the file's
+    // bytes, in which the offsets have become pointers in place.
+    size_t ImageOffset(const PaperOption* paper) const {
+        return static_cast<size_t>(reinterpret_cast<const BYTE*>(paper) - reinterpret_cast<const BYTE*>(description));
+    }
+
+    struct DescriptionDeleter {
+        void operator()(PrinterDescription* loaded) const { FreeDescription(loaded); }
+    };
+    using LoadedDescription = std::unique_ptr<PrinterDescription, DescriptionDeleter>;
+
+    // Loads a copy of the model in which `paper` has another layout index.
+    LoadedDescription LoadWithLayoutIndex(const PaperOption* paper, int index) const {
+        std::string copy = image;
+        const SHORT value = static_cast<SHORT>(index);
+        std::memcpy(&copy[ImageOffset(paper) + offsetof(PaperOption, layoutIndex)], &value, sizeof value);
+        return LoadedDescription(LoadDescriptionImage(copy.data(), copy.size()));
+    }
+
+    std::string image;  // the bytes of the model file
     PrinterDescription* description = nullptr;
 };
 
@@ -51,9 +84,7 @@
         {"4x6 x2", 532, 2, 2},
         {"2x6 x2", 533, 2, 2},
     };
-    size_t layoutPapers = 0;
-    for (const PaperOption* paper : Papers()) layoutPapers += paper->layoutIndex >= 0;
-    EXPECT_EQ(layoutPapers, std::size(expected));
+    EXPECT_EQ(LayoutPapers().size(), std::size(expected));
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         const PaperOption* paper = FindPaperOption(description, e.paperId);
@@ -98,4 +129,29 @@
     }
 }
 
+TEST_F(ModelLayouts, LayoutIndexEndsAtTheLastLayout) {
+    const int layouts = GetOptionCount(description, FEATURE_NUP_LAYOUT);
+    ASSERT_FALSE(LayoutPapers().empty());
+    for (const PaperOption* paper : LayoutPapers()) {
+        SCOPED_TRACE("paper " + std::to_string(paper->paperId));
+        // The record is found in the file: its fields behind the pointers are the loaded ones.
+        const size_t record = ImageOffset(paper), fields = offsetof(PaperOption, paperId);
+        ASSERT_LE(record + sizeof(PaperOption), image.size());
+        ASSERT_EQ(std::memcmp(image.data() + record + fields, reinterpret_cast<const BYTE*>(paper) + fields,
+                              sizeof(PaperOption) - fields), 0);
+        // No layout and the last layout are both accepted.
+        for (const int index : {-1, layouts - 1}) {
+            SCOPED_TRACE("layout index " + std::to_string(index));
+            const LoadedDescription changed = LoadWithLayoutIndex(paper, index);
+            ASSERT_NE(changed.get(), nullptr);
+            const PaperOption* changedPaper = FindPaperOption(changed.get(), paper->paperId);
+            ASSERT_NE(changedPaper, nullptr);
+            EXPECT_EQ(changedPaper->paperId, paper->paperId);
+            EXPECT_EQ(changedPaper->layoutIndex, index);
+        }
+        // One past the last layout is refused.
+        EXPECT_EQ(LoadWithLayoutIndex(paper, layouts).get(), nullptr);
+    }
+}
+
 }  // namespace
